The telnet fuzz target promises more than it tests. For the door's outgoing bytes it compares only the length, so wrong or misplaced bytes pass as long as the count is right. For the caller's bytes it never asks whether the place where a read cuts the stream changes what the door gets, what is answered, or what is kept of the client. Make the target hold outgoing bytes to their exact content, hold results to be the same however the stream is cut, and bound the window rows as the columns are. Existing inputs must keep their meaning.

The comment at the top of the target says that every FFh of the door's reaches the caller doubled and that nothing else is added. The code tests less than that. It counts the FFh bytes in the piece and requires `to_host.size() == piece.size() + iacs`, which is a statement about length alone. Take an outgoing piece of the two bytes 41 FF. The right output is 41 FF FF, three bytes. A filter that gave FF 41 FF, or 41 00 FF, would also give three bytes and pass. Under the new lines the output has to equal the return value of `Doubled(piece)`, which is 41 FF FF, so both wrong outputs end the run.

The incoming side has a similar gap. The pieces are meant to stand for reads that cut the stream anywhere, but the present checks only bound the door's bytes by `piece.size()` and look at what the answers agree to. An empty `to_door` and empty `answers` satisfy both. So a filter that forgets its place at the end of a read, in the middle of a command, loses bytes or answers without breaking any promise. That is the most likely kind of mistake in a state machine fed by reads, and `TelnetFilter` is one: it keeps its state, the waiting command and the after-CR flag as members between calls.

I test this by running a second filter, `bytewise`, beside `telnet`. It gets the same stream in the same order, but one byte per call. Take the input 03 FF FB 05: a head byte for three incoming bytes, then IAC WILL and option 5, which the filter does not take. Given whole, the answer should be the refusal FF FE 05. If the filter dropped its state between calls, the one-byte run would probably answer nothing. Today that one-byte case passes silently when the fuzzer happens to build it, because no answer is an acceptable answer. With the two filters compared, FF FE 05 against nothing is a broken promise.

The alternative is a small model of the protocol in the target that predicts the door's bytes and the answers. I decide against it, because it would repeat the negotiation rules and could share the filter's mistakes. Comparing two ways of cutting one stream needs no such knowledge. Its limit is that a fault which does not depend on the cutting shows up in both filters alike, so the present checks on `to_door` and `answers` stay beside it. For outgoing bytes the rule is simple enough to state in full, so there I compare with the exact expected bytes.

Both filters must have the same history, so `bytewise` also gets `Start` and the outgoing bytes. `Outgoing` appends to its output, so I clear `to_host` before the second run. A piece of length zero gives an empty loop and empty results on both sides. A piece may end inside a command or a subnegotiation. Both filters then wait at the same point, so comparing after each piece is sound and stops close to the fault.

What the client tells of itself can also depend on the cutting, since a subnegotiation may be spread over several reads. `HeardTheSame` therefore compares columns, rows and terminal type after each incoming piece. The final check bounds only `WindowColumns()`. The rows come from the same kind of field, so they get the same range of 0 to 0xFFFF.

The length check goes because equality with the doubled bytes includes it, and `<algorithm>` goes with the `std::count` call. `<string_view>` comes in for the new helper's parameter. The way the input is taken apart stays as it is, so a saved input still describes the same pieces. Each input costs roughly twice the filter work or a little more, which is acceptable for pieces of at most 127 bytes. Replaying 82 41 FF and 03 FF FB 05 is a good first check, since they exercise the outgoing and the incoming comparison respectively.

@@ -2,10 +2,11 @@
 // the door's bytes going out between them: never more bytes to the door than
 // came in, no answer that agrees to an option the door neither offered nor
 // takes, and every FFh of the door's reaches the caller doubled, nothing else
-// added.
-#include <algorithm>
+// added or changed. A second filter gets the same bytes one at a time: where
+// the reads cut the stream changes nothing of what comes out or is kept.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
@@ -35,13 +36,31 @@
   return true;
 }
 
+// The door's bytes as the caller has to get them: every FFh twice.
+owls::host::Bytes Doubled(std::string_view piece) {
+  owls::host::Bytes doubled;
+  for (const char c : piece) {
+    const auto byte = static_cast<uint8_t>(c);
+    doubled.push_back(byte);
+    if (byte == kIac) doubled.push_back(byte);
+  }
+  return doubled;
+}
+
+// Whether both filters keep the same of what the client told of itself.
+bool HeardTheSame(const owls::host::TelnetFilter& a, const owls::host::TelnetFilter& b) {
+  return a.WindowColumns() == b.WindowColumns() && a.WindowRows() == b.WindowRows() &&
+         a.TerminalType() == b.TerminalType();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   owls::fuzz::FuzzInput input(data, size);
-  owls::host::TelnetFilter telnet;
+  owls::host::TelnetFilter telnet, bytewise;
   owls::host::Bytes to_host;
   telnet.Start(to_host);
+  bytewise.Start(to_host);
   while (!input.Empty()) {
     // A piece: its length, whether it goes out (the door's) or comes in.
     const uint8_t head = input.Byte();
@@ -50,15 +69,26 @@
     if (head & 0x80) {
       to_host.clear();
       telnet.Outgoing(bytes, piece.size(), to_host);
-      const auto iacs = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\xFF'));
-      OWLS_FUZZ_REQUIRE(to_host.size() == piece.size() + iacs);
+      const owls::host::Bytes doubled = Doubled(piece);
+      OWLS_FUZZ_REQUIRE(to_host == doubled);
+      to_host.clear();
+      for (size_t i = 0; i < piece.size(); ++i) bytewise.Outgoing(bytes + i, 1, to_host);
+      OWLS_FUZZ_REQUIRE(to_host == doubled);
     } else {
       owls::host::Bytes to_door, answers;
       telnet.Incoming(bytes, piece.size(), to_door, answers);
       OWLS_FUZZ_REQUIRE(to_door.size() <= piece.size());
       OWLS_FUZZ_REQUIRE(AnswersAgreeOnlyTo(answers));
+      owls::host::Bytes cut_to_door, cut_answers;
+      for (size_t i = 0; i < piece.size(); ++i) {
+        bytewise.Incoming(bytes + i, 1, cut_to_door, cut_answers);
+      }
+      OWLS_FUZZ_REQUIRE(cut_to_door == to_door);
+      OWLS_FUZZ_REQUIRE(cut_answers == answers);
+      OWLS_FUZZ_REQUIRE(HeardTheSame(telnet, bytewise));
     }
   }
   OWLS_FUZZ_REQUIRE(telnet.WindowColumns() >= 0 && telnet.WindowColumns() <= 0xFFFF);
+  OWLS_FUZZ_REQUIRE(telnet.WindowRows() >= 0 && telnet.WindowRows() <= 0xFFFF);
   return 0;
 }
